With an orthographic camera, overlapping transparent meshes can blend in the wrong order. An off-centre piece of glass may be drawn before a panel that lies behind it, so the panel covers the glass. Moving the camera sideways can also swap the order of two pieces, although neither has changed depth.

Under an orthographic camera, transparent meshes should blend by how deep their origins lie along the view direction, farthest first. Under perspective, distance from the camera should still decide. In both projections, items that tie should keep the scene's hierarchy order, so that the picture stays steady.

The transparent list is sorted by `DrawItem::distance`, and `gather` fills that field with the straight-line distance from the camera's position to the object's origin. That is a reasonable key under perspective, where the view rays fan out from the camera's position. It is the wrong key when `cam.orthographic` is set, because those rays are parallel. What hides what then depends only on depth along the view direction, and a sideways offset should count for nothing. The present key does count it, so an object near the edge of the view looks farther away than it is.

A small example shows the failure. Take an orthographic camera at (0, 0, -10) without rotation, so that it looks along +z. A large transparent panel has its origin at (0, 0, 0.5) and a small pane of glass has its origin at (0, 4, 0), in front of the panel. The panel's distance is 10.5. The glass's distance is the square root of 116, about 10.77. The comparator puts the larger value first, so the glass is drawn first and the panel is blended over it, although the glass is half a unit nearer. With depth as the key, the panel has 10.5 and the glass has 10, so the panel goes first and the glass lands on top.

The same key also makes the order depend on where the camera stands sideways. Put two panes at depth 10, with origins at (0, 1, 0) and (0, -2, 0). From the camera above, their distances are about 10.05 and 10.20, so the second pane is drawn first. Move the camera down to y = -3 and the distances become about 10.77 and 10.05, so now the first pane is drawn first. If the panes overlap, their blended colour changes during a plain pan. Under the new key both panes have a depth of 10 from either camera position.

That second example raises the question of ties. Distances from a point are rarely equal, but depths often are, because an orthographic scene tends to place many pieces on the same plane. `std::sort` promises nothing about the order of equal elements, so a depth key alone would leave such panes in an unspecified order, which could differ when the list's contents change. `std::stable_sort` keeps them in the order in which the walk gathered them, which is the scene's hierarchy order. Of two panes at equal depth, the later one in the hierarchy therefore blends on top. The comparator stays the same strict greater-than on `distance`.

The depth is the dot product of the offset from the camera to the object's origin with the camera's forward axis. `Camera` is declared to look along its own +z, so rotating `Vec3::forward()` by the transform's rotation gives that axis. I prefer this to taking a component from the view matrix, because that would tie the sort to the sign convention of view space. For the origin I use the translation elements of `d.model`, since that is the matrix the item carries for drawing.

The natural place for the calculation would be `gather`, next to the existing call to `distance`. However, `gather` receives only `camPos`, and its signature is declared in the shared renderer header, which I want to leave alone. So `gatherScene`, which has the whole camera, replaces the values once the walk is finished. Doing it there rather than just before the sort means the lists are complete when gathering ends, in case the frame digest reads them before drawing. That digest probably covers the camera as well, but I would check how it treats `distance`.

I considered using depth for both projections, which would make the code shorter. It would also change the pictures of perspective scenes, where distance from the camera does not change as the camera turns on the spot, while depth does. Perspective therefore keeps its present key, and the only difference there is that equal distances now have a defined order. Only the transparent list gets new values, because the opaque list is drawn as gathered and is not sorted here.

A point behind the camera plane gets a negative depth, which the comparator handles correctly: it sorts after everything in front. Camera shake is left out of the depth, as it is already left out of `camPos`. I think that is right, because a brief wobble should not reshuffle the panes. Both keys measure to the object's origin, so a mesh modelled far from its origin is still judged by that origin.

The cost is small. There is one dot product per transparent item, and the stable sort may allocate a temporary buffer. The comment in `gather` says that its distance orders the transparent list, which is no longer true for every camera, so it has to name the orthographic case.

A test should pin down the panel and glass example in both projections: panel first when orthographic, glass first under perspective. A second test should place two overlapping panes at equal depth, pan the camera from y = 0 to y = -3, and expect hierarchy order both times. A third should rotate the camera, so that a key which merely reads world z would fail.

@@ -1,6 +1,8 @@
 // The mesh pass: the scene's mesh renderers gathered into opaque and transparent lists, a
-// drop shadow of the opaque ones, then the opaque meshes and the transparent ones back to front.
+// drop shadow of the opaque ones, then the opaque meshes and the transparent ones back to front
+// (by distance from a perspective camera, by depth along the view of an orthographic one).
 #include <algorithm>
+#include <vector>
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,31 @@
 /// Below this alpha a material draws with the transparent ones.
 constexpr float kOpaqueAlpha = 0.999f;
 
+// Replaces each item's distance from the camera's position with its depth along the view
+// direction. The view rays of an orthographic camera are parallel, so a sideways offset says
+// nothing about which of two objects is in front: seen from (0, 0, -10) along +z, an origin at
+// (0, 4, 0) is 10.77 away but only 10 deep, and belongs in front of one at (0, 0, 0.5), which is
+// 10.5 by either measure.
+void measureViewDepth(std::vector<DrawItem>& items, const Camera& cam) {
+    Vec3 camPos = cam.transform().position();
+    // The camera looks along its own +z.
+    Vec3 forward = cam.transform().rotation() * Vec3::forward();
+    for (DrawItem& d : items) {
+        // The translation of the column-major model matrix is the object's origin in the world.
+        Vec3 origin{d.model.m[12], d.model.m[13], d.model.m[14]};
+        // Negative behind the camera, which sorts after everything in front of it.
+        d.distance = dot(origin - camPos, forward);
+    }
+}
+
+// Farthest first. Objects on one plane have equal depths under an orthographic camera, so ties
+// are common; the stable sort keeps those in hierarchy order, the later one on top, instead of
+// leaving their order open.
+void sortBackToFront(std::vector<DrawItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+}
+
 // The 3x3 inverse transpose of the model matrix, column-major.
 void normalMatrix(const Mat4& m, float out[9]) {
     // Normals need the inverse transpose to stay perpendicular to the surface under uneven
@@ -47,6 +74,9 @@
     clearLists();
     Vec3 camPos = cam.transform().position();
     for (Transform* root : scene.roots()) gather(root->gameObject(), camPos);
+    // The walk knows only the camera's position, which is enough for perspective. The opaque list
+    // is not sorted, so its distances can stay.
+    if (cam.orthographic) measureViewDepth(transparent, cam);
 }
 
 // Walks depth first, an object before its children. An inactive object returns before the
@@ -61,7 +91,8 @@
             if (!r->mesh) continue;
             const Mat4& m = obj.transform().localToWorld();
             // The distance runs from the camera to the object's origin, not to its nearest
-            // surface, and serves to order the transparent list.
+            // surface. It orders the transparent list under perspective; for an orthographic
+            // camera `gatherScene` puts the depth along the view in its place.
             DrawItem item{r, m, distance(obj.transform().position(), camPos)};
             (r->material.transparent || r->material.color.a < kOpaqueAlpha ? transparent : opaque).push_back(item);
         } else if (auto* e = dynamic_cast<const ParticleEmitter*>(c.get())) {
@@ -108,9 +139,9 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     for (const DrawItem& d : opaque) drawOne(d);
-    // Blending depends on order, so the farthest item is drawn first.
-    std::sort(transparent.begin(), transparent.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // Blending depends on order, so the farthest item is drawn first; equally far ones follow the
+    // scene's hierarchy.
+    sortBackToFront(transparent);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the target stays opaque: 0.5 drawn over 1 gives 0.5 + 1 *
     // 0.5 = 1, where the colour factors would give 0.75.
